Keep the footer buttons of the wide menu layout inside the footer. Today the footer row is built from the right edge in the medium font, and nothing checks whether it fits. With several buttons and long labels, as a translation or a page's own text can easily give, the leftmost buttons run past the left end of the footer onto whatever lies there. When the row is too wide, it should switch to a more compact look, and labels that still do not fit should be visibly shortened. A row that fits today must look exactly as it does now.

The footer is filled from its right end. `LayoutButtons` starts `edge` at `footer[0] + footer[2]`, gives each button the width of its medium label plus 24 with a minimum of 64, and then moves `edge` left by that width plus 6. At no point is `edge` compared with `footer[0]`, so the row simply grows to the left for as long as there are buttons.

A concrete case shows the effect. Take a footer at x 236 that is 380 wide, so its right edge is 616, and five buttons whose medium labels measure 60, 70, 90, 80 and 50. The buttons become 84, 94, 114, 104 and 74 wide, which is 470, and the four gaps bring the row to 494. The last button therefore starts at 122, which is 114 units left of the footer. The labels do not have to be extreme for this. I know that a button can carry its own label from the page as well as the standard text of its role, so their length is not under the layout's control.

The cause is that position and size are settled in the same pass. When the first button gets its rectangle, the code does not yet know how many others follow or how wide they are. I therefore split the work: the existing loops keep picking the buttons in table order and parking those that should not show, but now they just collect the rest. The widths are measured afterwards, and the rectangles are written last.

The first remedy for a row that is too wide is the small font. I choose the font for the whole row, because a footer that mixes two text sizes looks like a mistake. A small button gets 12 units of padding where a medium one gets 24, and its minimum width is 48 where the medium minimum is 64. If the small labels in the example measure 45, 52, 68, 60 and 38, the buttons become 57, 64, 80, 72 and 50 wide. With the gaps the row is 347, so it fits into 380, and the leftmost button starts at 269.

The small font alone cannot guarantee a fit, so a second step is needed. Suppose the small labels measure 60, 90, 120, 100 and 50. The buttons want 72, 102, 132, 112 and 62, and the row is 504 wide, 124 too many. I take the excess from whichever button is widest at the moment, one unit at a time. The row ends at 72, 74, 74, 74 and 62, which together with the gaps is exactly 380. The first and last labels keep all their room, and just the three long ones have to give way.

I considered an equal share for every button, which is a single division. It would cut long labels harder than necessary whenever a short button leaves part of its share unused. Starting a second row of buttons is not attractive either, because it would need height that the footer rectangle does not have. Taking units from the widest button costs a short loop over at most eight entries, and that loop runs only when the small row is still too wide.

Drawing has to follow the layout. `M_DrawChromeWidget` currently measures and draws every footer label in the medium font, so a narrower button alone would let the text spill over its sides. The widget record has a field for the font, but I do not want to change it for this. The width is enough to tell: a button narrower than the medium width for its label was laid out small. For that to be reliable, both places have to use the same formula, so it moves into one helper, `ButtonWidth`.

The different minimum widths matter for that test. If a small button could also be 64 wide at least, a very short label would get the same width in both layouts, and drawing would pick the medium font for it in an otherwise small row. With 48 and 64, and 12 less padding, the small width is always below the medium one as long as the small font is no wider than the medium font. The test also relies on the widget's width being the one the layout gave it when the button is drawn, which is probably so, since the box is already drawn with `w->width`.

Shortening belongs to drawing and not to the label lookup, because the full text is still needed to measure the button at the next layout. `FitLabel` returns the label itself when it fits, and otherwise drops characters from the end until the rest plus three dots fits. The space it may use is the button width minus 12, so a label is cut only if its button had to give up width. The text may be UTF-8, so the cut steps back over continuation bytes and never leaves half a character. The result goes into a fixed buffer of 128 bytes, which is ample for a button.

Some limits need care. A row exactly as wide as the footer counts as fitting and stays medium. With no button to show, the computed need is -6, so neither the small font nor the narrowing applies. Narrowing stops once the widest button has reached 0, so a footer narrower than its own gaps cannot cause an endless loop. Parked buttons still count towards the limit of eight, as they do now, but they take no room in the row.

Rows that fit must not change. The medium width is still the label plus 24 with a minimum of 64, the gap is still 6, and the order is still that of the table. A label of 56 with the edge at 616 still gives a button 80 wide at x 536, and the next one still ends at 530. Drawing then finds that the width is not below the medium width, keeps the medium font and leaves the label whole.

A test should lay out a footer that fits and check the present rectangles, then one that needs the small font, and then one where even that is too wide. In the last two cases the leftmost button must not start before `footer[0]`, and the gaps must still be 6. It is also worth checking that a short label keeps its full small width while a long neighbour shrinks, and that a row of exactly the footer's width stays medium.

@@ -36,6 +36,8 @@
 static const float CHROME_LAYOUT_W = 560.0f, CHROME_LAYOUT_H = 292.0f;
 static const int CHROME_MAX_TABS = 32;
 static const int CHROME_MAX_BUTTONS = 8;
+static const int CHROME_BUTTON_GAP = 6;
+static const int CHROME_LABEL_MAX = 128;  // the buffer for a shortened button label
 static const int CHROME_TAB_H = 38;
 
 static float CvarValue(const char *name, const char *value, int flags)
@@ -246,6 +248,25 @@
 
 static int LabelWidth(const char *label, const char *font) { return M_StringWidth(label, font); }
 
+// The label itself when it fits into width, else as much of its start as fits with three dots
+// after it, written to out.
+static const char *FitLabel(const char *label, const char *font, int width, char *out, int size)
+{
+    if (LabelWidth(label, font) <= width)
+        return label;
+    int n = (int)strlen(label);
+    n = n < size - 4 ? n : size - 4;
+    do {
+        if (n > 0)
+            n--;
+        // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (n > 0 && ((unsigned char)label[n] & 0xc0) == 0x80)
+            n--;
+        snprintf(out, size, "%.*s...", n, label);
+    } while (n > 0 && LabelWidth(out, font) > width);
+    return out;
+}
+
 // M_DrawChromeWidget knows a parked widget by an x below -9999, so CHROME_PARKED has to stay under
 // that value.
 static void Park(MenuWidget *w) { SetRect(w->chromerect, CHROME_PARKED, CHROME_PARKED, 1, 1); }
@@ -286,30 +307,66 @@
     }
 }
 
-// Fills the footer from its right end in the order of the table. With the edge at 616, a label of
-// 56 gives a button 80 wide at x 536, and the next one ends at 530.
+// The smaller padding and minimum keep a small button narrower than the medium one for the same
+// label. M_DrawChromeWidget tells the font of a button by that.
+static int ButtonWidth(const char *label, int small)
+{
+    int width = LabelWidth(label, small ? "small" : "medium") + (small ? 12 : 24);
+    int least = small ? 48 : 64;
+    return width > least ? width : least;
+}
+
+// Fills the footer from its right end in the order of the table. With the edge at 616, a medium
+// label of 56 gives a button 80 wide at x 536, and the next one ends at 530.
 static void LayoutButtons(MenuPage *page, const int32_t *footer)
 {
     static const int order[] = {CHROME_ROLE_BACK, CHROME_ROLE_DEPLOY, CHROME_ROLE_HOME, CHROME_ROLE_GAME,
                                 CHROME_ROLE_HELP};
-    int edge = footer[0] + footer[2], placed = 0;
+    MenuWidget *buttons[CHROME_MAX_BUTTONS];
+    int widths[CHROME_MAX_BUTTONS] = {};
+    int placed = 0, n = 0;
     for (int role : order)
         for (int i = 0; i < page->numwidgets && placed < CHROME_MAX_BUTTONS; i++) {
             MenuWidget *w = page->widgets[i];
             if (w->chromerole != role)
                 continue;
             placed++;
-            // A parked button leaves edge alone, so the others close up without a gap. It still
+            // A parked button stays out of the row, so the others close up without a gap. It still
             // counts towards the limit of eight.
             if (w->text || (role == CHROME_ROLE_GAME && !ClientActive())) {
                 Park(w);
                 continue;
             }
-            int width = LabelWidth(M_WideButtonText(w), "medium") + 24;
-            width = width > 64 ? width : 64;
-            SetRect(w->chromerect, edge - width, footer[1], width, ButtonHeight());
-            edge -= width + 6;
+            buttons[n++] = w;
         }
+    // The font is chosen for the whole row: medium when that fits into the footer, else small.
+    int need = 0;
+    for (int small = 0; small <= 1; small++) {
+        need = (n - 1) * CHROME_BUTTON_GAP;
+        for (int i = 0; i < n; i++) {
+            widths[i] = ButtonWidth(M_WideButtonText(buttons[i]), small);
+            need += widths[i];
+        }
+        if (need <= footer[2])
+            break;
+    }
+    // If the small row is too wide as well, the widest button gives way each time, so short labels
+    // keep their room. Drawing shortens the labels that no longer fit.
+    while (need > footer[2]) {
+        int widest = 0;
+        for (int i = 1; i < n; i++)
+            if (widths[i] > widths[widest])
+                widest = i;
+        if (widths[widest] <= 0)
+            break;
+        widths[widest]--;
+        need--;
+    }
+    int edge = footer[0] + footer[2];
+    for (int i = 0; i < n; i++) {
+        SetRect(buttons[i]->chromerect, edge - widths[i], footer[1], widths[i], ButtonHeight());
+        edge -= widths[i] + CHROME_BUTTON_GAP;
+    }
 }
 
 // Runs whenever the topic is drawn, so a changed label or a game that has started or ended moves
@@ -496,9 +553,14 @@
         int hovered = (w->flags & WF_HOVER) != 0;
         M_DrawChromeBox(CHROME_BOX_BUTTON, x, y, w->width, w->height, hovered);
         const char *label = M_WideButtonText(w);
-        int fh = M_FontHeight("medium");
-        M_DrawString(x + (w->width - LabelWidth(label, "medium")) / 2, y + (w->height - fh) / 2 + 1, label,
-                     hovered ? 0xffffff60 : 0xffd8e0dc, "medium", 0);
+        // A button narrower than its medium width was laid out small. The 12 is the padding of a
+        // small button, so a label is cut only when its button had to give way.
+        const char *font = w->width < ButtonWidth(label, 0) ? "small" : "medium";
+        char cut[CHROME_LABEL_MAX];
+        label = FitLabel(label, font, w->width - 12, cut, sizeof(cut));
+        int fh = M_FontHeight(font);
+        M_DrawString(x + (w->width - LabelWidth(label, font)) / 2, y + (w->height - fh) / 2 + 1, label,
+                     hovered ? 0xffffff60 : 0xffd8e0dc, font, 0);
         return 1;
     }
     // Draws just the groove and returns 0, so the ticker's own content goes on top of it.
